Several checks in the memo and picture tests would still pass if the program did the wrong thing. The long generated memos are checked for line width only, so breaking after every word would go unnoticed. The posted log entry is judged by its line count and widths, the incident by the row still in hand, and a refused picture likewise. Test files that fail to be written raise nothing. Please make these tests pin the exact wrapped lines and what is really stored, and cover replacing the picture of a row that has no pending edits.

These tests have the right subjects, but several assertions accept outcomes that the rules forbid. The fault is in the checks and not in the program, so I only change how the results are judged. The program as it stands should pass every sharpened check.

The clearest case is the table of wrap cases. An entry whose list of expected lines is empty takes the other branch of the loop, which wants more than one line and no line longer than the width. The two generated texts, 120 characters at width 90 and 200 characters at width 135, both take that branch. The comment a little further down the table says that a break goes after the last blank, hyphen or tab that keeps the line within the width. Nothing in the weaker branch tests the word "last".

Take the 120-character text as an example. Each generated word is five characters plus a blank, so the text is twenty groups of six. If `wrapText` broke after every word, it would return twenty lines of six characters. That is more than one line, each line is within 90, and only breaks have been added, so the present checks accept it. With exact lines, the expected result is the first 90 characters and then the remaining 30, and the twenty-line result fails.

The exact values follow from simple arithmetic. Fifteen groups of six make exactly 90, so the first line of the 120-character text is filled completely. At width 135, twenty-two groups make 132, and the blank after the next word would fall in column 138. The 200-character text therefore splits into 132 and 68. I write these lengths as `left` and `mid` of the same text, because spelling out the long lines would be hard to read and easy to get wrong.

Once both entries have their lines, the two-way branch has no purpose, and each case is compared exactly. Equality with the listed lines already implies what the old branch checked for the generated texts, namely more than one line and no line too wide. I still want one general width rule that holds for the whole table, including a word that is longer than the width. The rule is that a line may exceed the width only when no blank, hyphen or tab stands before its last character. I test `chopped(1)` only after the length comparison, so an empty line never reaches that call.

The daily log test has a related weakness. It wants two lines of at most 90 characters each, but it never compares them with the text that was typed. A stored memo holding just WORD0 on one line and WORD1 on the next would satisfy it. The typed text is thirty words, or 179 characters, so the right result is 90 characters followed by 89. I keep the typed text in a variable and compare the stored lines with its two parts.

That test already reads the row through a second cursor, which is the right way to see what was posted. I add that there is exactly one row and that the date typed with the memo is in it. Both belong to the claim that the entry is posted as a whole, and a check of the memo text alone cannot show either.

The incident part does not use a second cursor. It reads `inc_incident` back from `inc`, the same cursor that was just edited, and does not look at its state. If the text were wrapped in the edit buffer and never posted, the present checks would still pass. I therefore assert that `inc` is back in `Browse`, and I read the lines from a fresh cursor on the same table.

The length check there is also loose. It accepts any first line longer than 125 and up to 135 characters. With groups of six, a break after 126 characters would pass just as well as the correct one after 132, and the second line is not examined at all beyond being counted. Comparing against the first 132 characters and the rest settles both points, and it also covers the old bounds.

For the pictures, the checks after a refused file look at `emp`, the cursor that was handed to `storePicture`. They show that the cursor is in browse state with the red picture in hand, but not that the database still holds it. I add a small helper that opens its own cursor on the employee table, expects a single row and returns the picture bytes. Each refused file is then checked against the stored row as well as the row in hand.

The same area lacks one ordinary case. The last part of the test types an edit before it stores the blue picture. A row that is only being browsed, with a picture already on it, never gets a new valid picture in that part. I add this at the end: the red file replaces the blue one, the cursor returns to browse state, the stored bytes are red, and the stored name is the same as before. The name is read from `check` before the call and compared again after `refresh`, so the expected value is taken from the row itself.

The helpers that make the test files need attention too, because they ignore every result. If `writeFile` could not open or write its file, it would still return the name. A file meant to be refused because of its contents would then probably be refused because it is missing, and the test would pass for the wrong reason. I check the open, the number of bytes written and the flush, and in `pngBytes` I check the buffer and the save. An empty file is still valid input, since writing no bytes returns zero, which equals the size.

I considered moving all the read-back into one general helper for any table and field. The log test already has its own second cursor and keeps using it for a later comparison, and the incident needs text where the pictures need bytes. One narrow helper for the picture, which is read in several places, is enough. A local cursor in the incident part keeps the style of the lines around it.

I also thought about counting the cursor's `posted` signal to prove that writes happen. That would tie the tests to when the signal is raised, whereas the rules are about what another reader finds in the database. Reading through a separate cursor tests that directly. The checks I replace are all implied by the exact comparisons that take their place, so the tests become stricter and lose nothing.

@@ -35,17 +35,28 @@
     img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "PNG"));
     return bytes;
 }
 
+// Every step is checked: a file that was not written would be refused for the wrong reason.
 QString writeFile(const TempDb &t, const QString &name, const QByteArray &bytes)
 {
     QFile f(t.file(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return f.fileName();
+}
+
+// The picture of the one employee row, read by a cursor of its own from what was posted.
+QByteArray storedPicture(const TempDb &t)
+{
+    TableCursor stored(*t.db, "employee");
+    stored.open();
+    EXPECT_EQ(stored.recordCount(), 1);
+    return stored.field("emp_pic").asBytes();
 }
 
 } // namespace
@@ -54,11 +65,13 @@
 {
     const QString line120 = words(24);            // 24 five-letter words: 143 characters
     const QString line200 = words(40).left(200);
-    // text, width, the lines expected (empty: only checked for width and content)
+    // text, width, the lines expected
     struct Case { QString text; int width; QStringList lines; };
     const std::vector<Case> cases = {
-        {line120.left(120), 90, {}},
-        {line200, 135, {}},
+        // A word and its blank take 6 columns: 15 of them fill 90 exactly.
+        {line120.left(120), 90, {line120.left(90), line120.mid(90, 30)}},
+        // 22 of them take 132 columns; the blank after the next word would be in column 138.
+        {line200, 135, {line200.left(132), line200.mid(132)}},
         {"SHORT LINE", 90, {"SHORT LINE"}},
         {"", 90, {""}},
         // A break goes after the last blank, hyphen or tab that keeps the line within the width.
@@ -77,12 +90,14 @@
         const QString wrapped = wrapText(c.text, c.width);
         const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
         EXPECT_EQ(wrapped.count(u'\n'), wrapped.count(QStringLiteral("\r\n"))) << "every line break is CR LF";
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(lines, c.lines);
-        } else {
-            EXPECT_GT(lines.size(), 1);
-            for (const QString &l : lines)
-                EXPECT_LE(l.size(), c.width) << l.toStdString();
+        EXPECT_EQ(lines, c.lines);
+        // Only a line that could not be broken earlier may be longer than the width.
+        for (const QString &l : lines) {
+            if (l.size() <= c.width)
+                continue;
+            const QString inner = l.chopped(1);
+            EXPECT_FALSE(inner.contains(u' ') || inner.contains(u'-') || inner.contains(u'\t'))
+                << l.toStdString();
         }
         EXPECT_EQ(QString(wrapped).remove(u'\r').remove(u'\n'), QString(c.text).remove(u'\n'))
             << "only breaks are added";
@@ -108,15 +123,17 @@
     // A new entry being typed is posted, wrapped.
     log.insert();
     log.field("log_date").setAsString("12/01/2026");
-    log.field("Log_info").setAsString(words(30));
+    const QString typed = words(30);              // 179 characters
+    log.field("Log_info").setAsString(typed);
     rewrapMemo(log, "Log_info", DailyLogWrapColumns);
     EXPECT_EQ(log.state(), TableCursor::State::Browse);
     TableCursor check(*t.db, "dailylog", "indexname");
     check.open();
+    EXPECT_EQ(check.recordCount(), 1);
+    EXPECT_EQ(check.field("log_date").asString(), "12/01/2026") << "posted with the memo";
     const QStringList lines = check.field("Log_info").asString().split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.size(), 2);
-    for (const QString &l : lines)
-        EXPECT_LE(l.size(), 90);
+    const QStringList wrapped = {typed.left(90), typed.mid(90)};
+    EXPECT_EQ(lines, wrapped);
 
     // A row browsed and not changed is posted all the same, and stays as it was.
     const QString before = check.field("Log_info").asString();
@@ -129,12 +146,18 @@
     TableCursor inc(*t.db, "incident", "indexname");
     inc.open();
     inc.insert();
-    inc.field("inc_incident").setAsString(words(40).left(200));
+    const QString incident = words(40).left(200);
+    inc.field("inc_incident").setAsString(incident);
     rewrapMemo(inc, "inc_incident", IncidentWrapColumns);
-    const QStringList incLines = inc.field("inc_incident").asString().split(QStringLiteral("\r\n"));
-    EXPECT_EQ(incLines.size(), 2);
-    EXPECT_LE(incLines[0].size(), 135);
-    EXPECT_GT(incLines[0].size(), 125);
+    EXPECT_EQ(inc.state(), TableCursor::State::Browse);
+    // Read from the stored row, not from the cursor that was typed into.
+    TableCursor incCheck(*t.db, "incident", "indexname");
+    incCheck.open();
+    EXPECT_EQ(incCheck.recordCount(), 1);
+    const QStringList incLines = incCheck.field("inc_incident").asString().split(QStringLiteral("\r\n"));
+    // The last blank within 135 columns is in column 132.
+    const QStringList incWrapped = {incident.left(132), incident.mid(132)};
+    EXPECT_EQ(incLines, incWrapped);
 }
 
 TEST(YearsOfService, WholeYearsFromTheHireDateOrNothing)
@@ -232,6 +255,7 @@
         }
         EXPECT_EQ(emp.state(), TableCursor::State::Browse);
         EXPECT_EQ(emp.field("emp_pic").asBytes(), red);
+        EXPECT_EQ(storedPicture(t), red) << "the stored row keeps its picture too";
     }
 
     // Edits typed on the row are posted with the picture.
@@ -242,4 +266,14 @@
     check.open();
     EXPECT_EQ(check.field("emp_name").asString(), "ARVID TENNELBY");
     EXPECT_EQ(check.field("emp_pic").asBytes(), blue);
-}
+    EXPECT_EQ(check.recordCount(), 1);
+    EXPECT_EQ(emp.state(), TableCursor::State::Browse);
+
+    // On a row without edits under way only the picture is replaced: the name stays.
+    const QString name = check.field("emp_name").asString();
+    storePicture(emp, "emp_pic", redFile);
+    EXPECT_EQ(emp.state(), TableCursor::State::Browse);
+    EXPECT_EQ(storedPicture(t), red);
+    check.refresh();
+    EXPECT_EQ(check.field("emp_name").asString(), name);
+}
